Hashing a message for hmacSha256Hex copies every byte into an internal block first, one at a time, even where the caller's memory already holds whole 64-byte blocks. Each call also builds two 64-character strings for the padded key, which usually means two heap allocations, and copies both in the same way. Please rework the hashing so that whole blocks are read directly from the memory they are passed in, and so that preparing the padded key needs no heap-allocated strings. The digests must stay the same for keys and messages of any length.

Today Sha256::add() walks over its argument one char at a time. It stores each char in block_, increments filled_, and compares filled_ with BLOCK. When the block is full it calls compress(), which takes no argument and builds its first sixteen words from block_. So every byte is written once into the member array and read back from there, although the caller's memory already holds the same bytes in the same order.

The padded key has a similar detour. hmacSha256Hex builds two std::string objects, inner and outer, each of Sha256::BLOCK characters, XORs the key into both, and passes them to first.add() and second.add(). Sixty-four characters are more than the small-string buffer of the usual standard libraries holds, so this probably costs two heap allocations per call. Each string is then copied again, char by char, into a block_ of the same size.

The cause of the copying is that compress() can only read block_. Once it takes a pointer to the 64 bytes it should fold in, add() can pass it a position inside the caller's view. The expression that assembles w[i] needs only the array name replaced. It reads single unsigned char values and shifts them, so the pointer may have any alignment, and the result does not depend on the byte order of the machine. Viewing char data through a const unsigned char pointer is allowed by the language, so the cast in add() is sound.

With that in place, add() has three steps. If an earlier call left a partial block, it tops that block up from the front of the new bytes and returns if the block is still not full. Then it compresses whole blocks directly from the view for as long as at least BLOCK bytes remain. Finally it stores the rest, which is fewer than BLOCK bytes, in block_. This keeps both promises in the existing comment: adding "ab" and then "c" equals adding "abc", and filled_ is below BLOCK on return.

One alternative is to keep the buffer and replace the char loop with a bulk copy into block_. That would remove the comparison per byte, but every block would still be copied before it is read, and the change would be hardly smaller. Another is to unroll or otherwise tune compress() itself. That is a different goal with a larger risk, and it would leave both the copying and the strings in place.

The reset of filled_ has to move. At present compress() ends by setting filled_ to zero, which is right only because the block it reads is always block_. When the block belongs to the caller, compress() has no reason to touch filled_. I therefore want the two places that empty block_ and then go on using it to do the reset themselves: the top-up step in add() and the overflow case in finish(). After the last compress() in finish() no reset is needed, because a Sha256 object serves for one hash only.

The reset in finish() is the one that would be easy to miss. Take 56 bytes waiting in block_. The 0x80 byte brings filled_ to 57, which is above BLOCK - 8, so the rest of the block is zeroed and compressed. The next fill then has to run from position 0 to position 56. Without the reset it would start at 57 and end at 56, which is not a valid range for std::fill. With 55 bytes waiting, filled_ is 56 after the 0x80 byte, the condition is false, and the second fill covers an empty range, which is fine.

I also want to write the length at fixed positions, the last eight bytes of the block, instead of continuing through filled_. The fills no longer advance filled_, so it would not point at position 56 when the length is due. Indexing from BLOCK - 8 says directly where the length belongs. The byte order stays highest first: for i equal to 0 the shift is 56, and for i equal to 7 it is 0, so a 3-byte message still ends in seven zero bytes and 0x18.

As an example, take the key "test-key-0123456789", which has 19 characters, and a message of 150 bytes. Under the present code the inner hash stores 64 pad bytes and then 150 message bytes in block_ individually. It compresses after the pad, after message byte 64 and after message byte 128, and has 22 bytes left over. Under the new code the pad block and the first two message blocks are compressed where they lie, and only the last 22 bytes are copied. In both cases finish() sees filled_ equal to 22 and a length of 214 bytes, or 1712 bits, so it pads the same block.

A short message such as "5321" gains nothing from direct block reads, because its four bytes have to go into block_ for padding anyway. What it saves is the two strings and the copying of the pads. This matters because at least one caller passes the decimal text of a number, which is always far shorter than a block. I expect the rounds to dominate the cost either way, so I see this as removing needless work and not as a dramatic speed-up.

For the pads, a small helper in the unnamed namespace can return a Sha256 that has already taken in its key block. It fills a std::array of BLOCK chars with the pad byte, XORs the key over the front, and adds the array. The inner and outer hashes then differ only in the byte passed, '\x36' or '\x5c', and the parallel handling of inner and outer disappears. The array can go out of scope when the helper returns, because its 64 bytes are a whole block and have been folded into the state by then.

That helper relies on the key being at most BLOCK bytes long, since it indexes the pad by key position. The present loop has the same requirement, and hmacSha256Hex already meets it by replacing a longer key with its 32-byte digest first. I want to state the requirement in the helper's comment, because the check is no longer right above the loop. The explanation of why a short key needs no zero padding belongs there too.

Since the pad is exactly one block, filled_ is 0 when the message arrives, so whole message blocks always line up with the start of the caller's view. It also means that hmacSha256Hex itself does not reach the top-up step: the message is added in one call after a full block, and so is the inner digest. I keep the step nevertheless, because add() promises to accept bytes in pieces, and dropping it would turn a later second call into a silently wrong digest. An empty message passes through add() without a compression and copies an empty range.

The signature of hmacSha256Hex does not change and neither should any digest, so existing expectations stay valid as they are. Tests should pin down the lengths where the new branches switch: messages of 0, 55, 56, 63, 64, 65 and 128 bytes, compared with independently known digests, and keys of 64 and 65 bytes for the two ways a key is prepared. A message that starts at an odd offset inside a larger buffer would also be worth a case, since compress() now reads from the caller's address. The comments that describe add() as collecting every byte have to be corrected along with the code.

@@ -1,11 +1,14 @@
 /*
- * Computes a keyed digest from two nested SHA-256 hashes. Sha256::add() collects bytes in a block
- * that compress() folds into the state each time it fills, and finish() pads the rest and writes
- * the state out. Nothing resets the state afterwards, so each hash needs a fresh Sha256 object.
+ * Computes a keyed digest from two nested SHA-256 hashes. Sha256::add() has compress() fold each
+ * whole block into the state, reading it where the caller holds it, and keeps back only the bytes
+ * that do not fill a block. finish() pads those and writes the state out. Nothing resets the state
+ * afterwards, so each hash needs a fresh Sha256 object.
  */
 #include "engine/net/hmac.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -20,14 +23,24 @@
     using Digest = std::array<unsigned char, 32>;
 
     // A partly filled block is carried over between calls, so adding "ab" and then "c" equals
-    // adding "abc". On return filled_ is below BLOCK, which leaves finish() room for its first
-    // padding byte.
+    // adding "abc". Whole blocks are compressed straight from `bytes`; only a block split between
+    // calls and the bytes left at the end go through block_. On return filled_ is below BLOCK,
+    // which leaves finish() room for its first padding byte.
     void add(std::string_view bytes) {
-        for (char c : bytes) {
-            block_[filled_++] = static_cast<unsigned char>(c);
-            if (filled_ == BLOCK) compress();
+        length_ += bytes.size();
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(BLOCK - filled_, bytes.size());
+            keep(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (filled_ < BLOCK) return;
+            compress(block_);
+            filled_ = 0;
         }
-        length_ += bytes.size();
+        while (bytes.size() >= BLOCK) {
+            compress(reinterpret_cast<const unsigned char*>(bytes.data()));
+            bytes.remove_prefix(BLOCK);
+        }
+        keep(bytes);
     }
 
     Digest finish() {
@@ -39,13 +52,15 @@
         // 56 here and one block is enough; after 56 it is 57, so this block is filled with zeros
         // and the length goes into another.
         if (filled_ > BLOCK - 8) {
-            while (filled_ < BLOCK) block_[filled_++] = 0;
-            compress();
+            std::fill(block_ + filled_, block_ + BLOCK, 0);
+            compress(block_);
+            filled_ = 0;
         }
-        while (filled_ < BLOCK - 8) block_[filled_++] = 0;
+        std::fill(block_ + filled_, block_ + BLOCK - 8, 0);
         // Highest byte first: a 3-byte message has 24 bits, written as seven zero bytes and 0x18.
-        for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<unsigned char>(bits >> (8 * i));
-        compress();
+        for (std::size_t i = 0; i < 8; ++i)
+            block_[BLOCK - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        compress(block_);
         Digest out;
         for (std::size_t i = 0; i < 8; ++i)
             for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(state_[i] >> (24 - 8 * b));
@@ -56,7 +71,15 @@
     // Needs n from 1 to 31, as a shift by 32 is undefined; the calls below use 2 to 25.
     static std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    void compress() {
+    // Stores bytes behind those already in block_. The caller makes sure that they fit.
+    void keep(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), block_ + filled_);
+        filled_ += bytes.size();
+    }
+
+    // Folds the BLOCK bytes at `block` into the state. They may lie in block_ or in the caller's
+    // memory, at any alignment, as they are read one by one. filled_ is left to the caller.
+    void compress(const unsigned char* block) {
         static constexpr std::uint32_t K[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -71,8 +94,8 @@
         // Putting the words together by shifts gives the same result whatever the machine's byte
         // order. The casts come first because a plain byte would be shifted as a signed int.
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-                   std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
+            w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+                   std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
         // Each further word mixes four earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -98,15 +121,27 @@
         const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
         // Adding to the old state, modulo 2^32, chains this block to the ones before it.
         for (std::size_t i = 0; i < 8; ++i) state_[i] += next[i];
-        filled_ = 0;
     }
 
     std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first filled_ bytes are the start of a block that add() has not been given whole.
     unsigned char block_[BLOCK] = {};
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// Returns a hash that has taken in one block: BLOCK bytes of `fill` with `key` XORed over the
+// front. Starting from a full block of `fill` saves padding a short key with zeros: past the key's
+// end, 0 ^ 0x36 is just 0x36. `key` must not be longer than BLOCK.
+Sha256 keyedHash(std::string_view key, char fill) {
+    std::array<char, Sha256::BLOCK> pad;
+    pad.fill(fill);
+    for (std::size_t i = 0; i < key.size(); ++i) pad[i] = static_cast<char>(pad[i] ^ key[i]);
+    Sha256 hash;
+    hash.add({pad.data(), pad.size()});
+    return hash;
+}
 
 // The view points into `digest`, which must outlive it; this is why hashedKey is declared outside
 // the `if` that fills it.
@@ -127,19 +162,10 @@
         hashedKey = h.finish();
         key = asText(hashedKey);
     }
-    // Starting from full pad blocks saves padding a short key with zeros: past the key's end, 0 ^
-    // 0x36 is just 0x36.
-    std::string inner(Sha256::BLOCK, '\x36'), outer(Sha256::BLOCK, '\x5c');
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        inner[i] = static_cast<char>(inner[i] ^ key[i]);
-        outer[i] = static_cast<char>(outer[i] ^ key[i]);
-    }
-    Sha256 first;
-    first.add(inner);
+    Sha256 first = keyedHash(key, '\x36');
     first.add(message);
     const Sha256::Digest innerDigest = first.finish();
-    Sha256 second;
-    second.add(outer);
+    Sha256 second = keyedHash(key, '\x5c');
     second.add(asText(innerDigest));
     const Sha256::Digest digest = second.finish();
 
